Nuvel's start-up has uneven failure handling. A bad information file or an unanswered single-instance claim puts up a "Nuvel cannot start." alert, but an error thrown while the application services or the delegate are built, or while the delegate launches, ends the process without that alert. The single-instance alert also appears before the preferred layout direction and the window icon are set.

Report these start-up failures alike: the reason on standard error, the existing alert in the user's layout direction, and exit status 1. While the alert is open, nothing may reach a delegate that is already destroyed.

The start has two places that know how to fail. When `instance.claim(launch)` gives `Role::failed`, the code prints the reason, fills an `Alert` and returns 1. When loading the information properties throws `InfoPropertiesError`, a second copy of the same sequence runs. The two copies differ only in where the reason text comes from.

After that second handler there is no protection at all. `ApplicationServices services(...)`, `AppDelegate delegate(...)`, `delegate.launch()` and `delegate.openURL(*address)` run directly in `AppDelegate::main` with no `try` around them. If any of them throws, the error leaves the function, and the most likely result is `std::terminate`. A user who started Nuvel from the desktop sees nothing happen. The existing comment already says that nobody reads the terminal in that case.

The handler for the information properties is also narrow, because it takes only `InfoPropertiesError`. `InfoProperties::executableFolder()` resolves links, so it can probably throw a filesystem error, and that error would pass the handler. I want whatever prevents the start to be reported, whichever type it has.

The order of the set-up calls is a smaller fault of the same kind. `setLayoutDirection(preferredLayoutDirection())` and `setWindowIcon` come after the `switch` on the claim. The alert for `Role::failed` is therefore shown in the direction Qt starts with, and without the icon. For a user whose preferred direction is right to left, that alert is laid out differently from the one about the information file. Moving the three `QApplication` calls ahead of the claim fixes this, and none of them depends on the claim's result.

For the report itself I want one function, `cannotStart`, which takes the reason, prints it, shows the alert and returns the exit status 1. A second overload takes a `Failure` and finds the text: `what()` when the error is a `std::exception`, otherwise the name of its type. `Failure` already offers both through `errorAs` and `errorType`, so I need no chain of handlers.

The simplest way to protect the rest would be a `try` block around the remainder of `main`. It would indent all the wiring one level deeper for no gain in clarity. I prefer to let `main` stop at the point where this process is the primary instance, and to give the remainder its own function, `runApplication`. `main` then calls it through `attemptNow`, which returns either the exit status or the error.

That split also settles when the alert appears. `services`, `delegate`, `terminationSignals` and `quitRequests` are locals of `runApplication`, so they are destroyed before `attemptNow` returns. The alert does not sit on top of a half-launched library window or tray item, and the signal handlers are back to their previous state. Keeping the objects in `main` as optionals would need an explicit reset in the right order on the failure path, which is easy to get wrong later.

Destroying the delegate before the alert creates a hazard that the present code does not have. The alert runs an event loop, and `instance` is still listening. Today `instance.onMessage` captures `delegate` by reference, and the function queued by `handOver` captures the local pointer `running` by reference. If I only moved the code, a second launch during the alert would call `handleInstanceMessage` on a destroyed object, and a queued hand-over would read a dead stack variable.

So `running` becomes a shared `QPointer<AppDelegate>`. Both closures hold the shared pointer by value, so the storage lives as long as they do, and the `QPointer` becomes null when the delegate is destroyed. Each closure checks it before calling. Clearing `onMessage` by hand would cover the message but not the queued function, so one mechanism for both is better. The hand-over may run on another thread, but it only copies the shared pointer there; the `QPointer` is read in the queued function, on the application's thread.

The other connections take care of themselves. The `commitDataRequest` connection uses `&delegate` as its context object, so Qt drops it with the delegate. Qt also removes an event filter when the filter object is destroyed, which covers `quitRequests` if `launch()` throws before `removeEventFilter` is reached. On the normal path that explicit call still runs right after `exec()`.

Take a services constructor that throws a `std::runtime_error` with the text "disk full". Under the present lines nothing in `main` catches it and no alert is built. Under the new lines `attemptNow` holds the error, `cannotStart` prints "nuvel: disk full" to standard error, shows "Nuvel cannot start." with "disk full" below it, and the function returns 1. Now take an information file that is missing. The `InfoPropertiesError` text is printed with the same "nuvel: " prefix, shown in the same alert, and the status is again 1, so that case behaves as it does now.

`runApplication` includes the event loop, so an error that escaped `exec()` would also be reported as a failure to start. I accept that, because `NuvelApplication` probably drops what a handler lets out before it can cross the loop; this should be confirmed when reading that class. Separating the two stages would need an object that owns everything between them, which is more machinery than this unlikely case deserves.

An error from `openURL` at start-up now also ends the start with a report. Today the same error would leave `main` uncaught, so this is no loss, and the address is still opened only after `launch()`. What I would check separately is that `AppDelegate` can be destroyed safely after a `launch()` that stopped halfway, since unwinding now relies on it. Its parts are held by smart pointers, so it probably can.

Tests should pin down the failure path as a process: with an unusable information file, the exit status is 1 and standard error carries the "nuvel: " line. A second case should make the services or the launch throw and expect the same outcome. The most valuable case sends a message from a second launch while that alert is open and expects the first process to stay alive until the alert is answered. A claim that fails under a right-to-left preference should show its alert in that direction.

@@ -1,5 +1,6 @@
 // The program's entry: the text direction, one instance per user, the information properties,
-// the application services and the delegate, and the one event loop.
+// the application services and the delegate, the one event loop, and the one report of what kept
+// the program from starting.
 #include "Nuvel/app/ApplicationServices.hpp"
 #include "Nuvel/model/Outcome.hpp"
 #include "Nuvel/platform/qt/QtSingleInstance.hpp"
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QSessionManager>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -74,6 +78,32 @@
     }
     return std::nullopt;
 }
+
+// Says why Nuvel cannot start, on the terminal and in an alert: started from the desktop, nobody
+// reads the terminal. Gives the process's exit status.
+int cannotStart(const QString& reason) {
+    std::fprintf(stderr, "nuvel: %s\n", qPrintable(reason));
+    QtDialogs dialogs;
+    Alert alert;
+    alert.message = localized("Nuvel cannot start.");
+    alert.informativeText = reason;
+    alert.buttons = {localized("Quit")};
+    dialogs.runModal(alert);
+    return 1;
+}
+
+// The same for an error that ended the start: its own text, or its type when it has none.
+int cannotStart(const Failure& failure) {
+    const auto* described = failure.errorAs<std::exception>();
+    return cannotStart(described ? QString::fromUtf8(described->what())
+                                 : QString::fromStdString(failure.errorType()));
+}
+
+// The rest of the program once this process is the running Nuvel: builds the application,
+// launches it and runs the event loop to its end; gives the exit status. Throws what keeps the
+// application from starting, with everything made here gone again.
+int runApplication(QApplication& app, QtSingleInstance& instance, const QString& launch,
+                   const std::optional<QString>& address);
 
 } // namespace
 
@@ -92,67 +122,63 @@
     // The window thread never waits on the sound server: a debug build stops where it would.
     PulseConnection::refuseWaitsOn(std::this_thread::get_id());
 
+    // Before the first alert, so that one saying why Nuvel cannot start looks like any other.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setLayoutDirection(preferredLayoutDirection());
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/nuvel.svg")));
+
     const std::optional<QString> address = addressArgument(QApplication::arguments());
     const QString launch = address ? QStringLiteral("open ") + *address : QStringLiteral("reopen");
     QtSingleInstance instance;
     switch (instance.claim(launch)) {
     case QtSingleInstance::Role::forwarded:
         return 0;
-    case QtSingleInstance::Role::failed: {
-        // Started from the desktop, nobody reads the terminal.
-        std::fprintf(stderr, "nuvel: %s\n", qPrintable(instance.failure()));
-        QtDialogs dialogs;
-        Alert alert;
-        alert.message = localized("Nuvel cannot start.");
-        alert.informativeText = instance.failure();
-        alert.buttons = {localized("Quit")};
-        dialogs.runModal(alert);
-        return 1;
-    }
+    case QtSingleInstance::Role::failed:
+        return cannotStart(instance.failure());
     case QtSingleInstance::Role::primary:
         break;
     }
 
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setLayoutDirection(preferredLayoutDirection());
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/nuvel.svg")));
-
-    std::optional<InfoProperties> info;
-    try {
-        info = InfoProperties::load(InfoProperties::executableFolder() / InfoProperties::fileName);
-        (void)info->serviceOrigin();
-        (void)info->webOrigin();
-    } catch (const InfoPropertiesError& error) {
-        std::fprintf(stderr, "nuvel: %s\n", error.what());
-        QtDialogs dialogs;
-        Alert alert;
-        alert.message = localized("Nuvel cannot start.");
-        alert.informativeText = QString::fromUtf8(error.what());
-        alert.buttons = {localized("Quit")};
-        dialogs.runModal(alert);
-        return 1;
-    }
+    // The report comes after the attempt: by then nothing is left of an application that failed.
+    const Outcome<int> ended = attemptNow([&] { return runApplication(app, instance, launch, address); });
+    return ended.ok() ? ended.value() : cannotStart(ended);
+}
+
+namespace {
+
+int runApplication(QApplication& app, QtSingleInstance& instance, const QString& launch,
+                   const std::optional<QString>& address) {
+    const InfoProperties info =
+        InfoProperties::load(InfoProperties::executableFolder() / InfoProperties::fileName);
+    // Both origins are checked now, before anything is built on them.
+    (void)info.serviceOrigin();
+    (void)info.webOrigin();
 
     // A Nuvel this one could not reach through its own socket (started with another runtime
     // folder or under another host name) may have the workspace open: this launch goes to it,
     // and this process ends.
-    AppDelegate* running = nullptr;
-    auto handOver = [&running, launch](const std::string& holder) {
+    // `running` is null until the delegate is made and again once it is gone: when the start
+    // fails, a queued quit or a later launch's message can still arrive while the alert is up.
+    const auto running = std::make_shared<QPointer<AppDelegate>>();
+    auto handOver = [running, launch](const std::string& holder) {
         if (!QtSingleInstance::handOver(holder, launch))
             return false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&running] {
-                if (running)
-                    running->requestQuit(QuitCoordinator::Origin::unattended);
+            [running] {
+                if (*running)
+                    (*running)->requestQuit(QuitCoordinator::Origin::unattended);
             },
             Qt::QueuedConnection);
         return true;
     };
-    ApplicationServices services(*info, instance.holderNote(), handOver);
+    ApplicationServices services(info, instance.holderNote(), handOver);
     AppDelegate delegate(services.model(), services.factories(), services.environment());
-    running = &delegate;
-    instance.onMessage = [&delegate](const QString& message) { delegate.handleInstanceMessage(message); };
+    *running = &delegate;
+    instance.onMessage = [running](const QString& message) {
+        if (*running)
+            (*running)->handleInstanceMessage(message);
+    };
 
     QtTerminationSignals terminationSignals;
     terminationSignals.onSignal = [&delegate](int) {
@@ -179,4 +205,6 @@
     return status;
 }
 
+} // namespace
+
 } // namespace nuvel
